The switches in the Accounts pane show an account's settings as they were when the details box was last filled. If a setting of the selected account changes elsewhere while the pane is open, its checkbox keeps the old state. The pane then misreports the setting, and the next click asks for the value the account already has, so the user has to click twice.

The pop-up switch and the Twitter switches should show the account's current value as soon as the account announces a change. Showing that value must not count as a click: it must not set the value again or save the store.

showSwitches fills the details box from the selected account. For each setting it reads the current value once and hands that bool to addSwitch, which puts it into a QCheckBox with setChecked. From then on information flows one way only: toggled calls apply, and apply calls the setter on the account. Nothing in that path carries a later change of the account back to the checkbox. The state on screen is therefore a snapshot from the moment the box was filled.

That snapshot goes wrong because the pane does not own these settings. RTService and RTServiceTwitter have public setters for them, and both classes declare signals for such changes: showPopupNotificationsChanged, showNodesChanged and homeContentsChanged. Other parts of the program, probably the source tree or its menus, can change a value while the preferences window is open. The checkbox only catches up when something refills the details box, and a changed setting is not by itself a reason for that.

Take a Twitter account with showListsNode true. The "Show Lists" checkbox is built checked. Now other code calls setShowListsNode(false) on the account. Under the present lines the box stays checked, although the account holds false. A user who wants lists back sees them apparently switched on already. The first click unchecks the box and applies false, which changes nothing, and only a second click applies true.

With the new lines, the same call to setShowListsNode makes the account emit its change signal. The box reads showListsNode() again, gets false and becomes unchecked. One click then checks it and applies true. The pop-up switch behaves alike: if the account goes from true to false elsewhere, showPopupNotificationsChanged delivers false and the box is unchecked.

The obvious alternative is to treat these signals like the log-in and profile signals and let them lead to reload. I don't want that here. A refill deletes the checkboxes and creates new ones, so when the user toggles a switch, the setter's own signal would replace the very box that was just clicked, and keyboard focus would go with it. Run directly, it would even delete the checkbox while it is still emitting toggled. Updating the existing box avoids both problems and touches nothing but its check mark.

Updating the box has one trap. setChecked emits toggled when the state changes, and the toggled handler applies the value to the account and then saves. A value that has just come from the account would be written back to it, and the store would be saved for a change the user did not make here. So showValue holds a QSignalBlocker on the checkbox while it calls setChecked. The box still repaints, because blocking signals does not stop the widget from updating itself.

The pop-up signal carries the new value as its argument, so followPopups can pass that straight to showValue. The two Twitter signals carry no argument and do not say which setting changed. Each Twitter switch therefore has to ask the account for its own value. That is why a Row now holds a pointer to the getter in place of a bool that was read in advance: the same getter supplies the first value and every later one, so the two cannot drift apart.

By their names, showNodesChanged belongs to the six source settings and homeContentsChanged to the three settings for Home. That pairing is probably right, but it is an assumption about the setters in RTServiceTwitter. I connect every Twitter switch to both signals instead of encoding it in the table. An unneeded refresh costs one getter call and a setChecked to the same state, which does nothing. What still has to be checked is that each setter emits one of the two after it has stored the value.

Lifetime is the next question, since showSwitches runs again for every new selection. I make the checkbox the context object of each connection. When the loop at the top of showSwitches deletes the old widgets, Qt drops their connections as well, so a signal from a previously selected account cannot reach a deleted box. No list of connections has to be kept, and the class needs no new member for it.

The account side has to stay safe too. The switch lambdas already hold weak pointers, so that the pane does not keep a removed account alive, and the Twitter refresh follows the same rule: it locks a weak_ptr before it calls the getter. Once the account is destroyed, its connections end with it. The pop-up handler needs no account pointer at all, because the value arrives with the signal.

The user's own click now takes a short round trip. The box toggles, apply calls the setter, the account emits its signal, and the box is set to the value the account reports. Normally that is the state the box already shows, so setChecked returns without doing anything. If a setter kept another value than the one it was given and still announced it, the box would show what the account really holds, which is the honest answer. There is no loop, because showValue never lets toggled out.

addSwitch returns nothing, and its signature is fixed by the class declaration, so I leave it alone. Right after each call I fetch the new box by its object name through accountSwitch. This finds the right widget because the previous boxes are deleted at once rather than later, which the existing comment in showSwitches already relies on. The object names, the labels and the order of the switches stay as they are, so code that looks up a switch by name gets the same box as before.

The tests already drive this pane through selectAccount and selectedAccount, and a new test can do the same. It should select a Twitter account, take accountSwitch for "showListsNode" and for "showRetweetsInHome", change each value directly on the account, and expect the same checkbox object to show it. Using one setting of each group covers both signals. The pop-up switch deserves the same check, also for an account that is not a Twitter account.

Two more things are worth pinning down. A QSignalSpy on toggled should stay empty while the account changes the value, which shows that nothing is applied or saved again. After that, a single click should set the account to the opposite of what the box shows. A third case selects another account and then changes a setting on the first one: the visible switches must keep the second account's values, and nothing may touch the deleted boxes.

@@ -4,8 +4,9 @@
  * account, and connects to each account's log-in and Facebook profile signals, which queue another
  * reload. The registry's servicesChanged and image downloads also lead to reload. showSwitches
  * empties and refills the details box for the selected row: a log-in notice when needed, the
- * pop-up switch for every account, and nine more for Twitter accounts. Removal asks first when
- * confirm is set.
+ * pop-up switch for every account, and nine more for Twitter accounts. Each switch then follows
+ * its account's change signals, so a setting that changes elsewhere shows without a refill.
+ * Removal asks first when confirm is set.
  */
 #include "ui/prefs/RTAccountsPane.h"
 
@@ -34,6 +35,38 @@
 namespace {
 // Each item keeps its account's identifier under this role; selectAccount matches rows by it.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+using TwitterGetter = bool (RTServiceTwitter::*)() const;
+
+// Shows a value that the account already holds. The box's signals are blocked meanwhile, because
+// toggled would set the value on the account again and save the store.
+void showValue(QCheckBox *box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Keeps the pop-up switch in step with its account. The box is the connection's context, so
+// deleting the box ends the connection.
+void followPopups(QCheckBox *box, const RTServicePtr &account)
+{
+    QObject::connect(account.get(), &RTService::showPopupNotificationsChanged, box,
+                     [box](bool on) { showValue(box, on); });
+}
+
+// Does the same for a Twitter setting. The account's two signals do not say which setting
+// changed, so the box reads its own value again on either of them.
+void followTwitter(QCheckBox *box, const std::shared_ptr<RTServiceTwitter> &account,
+                   TwitterGetter get)
+{
+    const std::weak_ptr<RTServiceTwitter> weak = account;
+    const auto refresh = [box, weak, get] {
+        if (const auto s = weak.lock())
+            showValue(box, (s.get()->*get)());
+    };
+    QObject::connect(account.get(), &RTServiceTwitter::showNodesChanged, box, refresh);
+    QObject::connect(account.get(), &RTServiceTwitter::homeContentsChanged, box, refresh);
+}
 }
 
 RTAccountsPane::RTAccountsPane(QWidget *parent)
@@ -191,6 +224,8 @@
     box->setAccessibleName(text);
     box->setChecked(on);
     // Each toggle applies the value first and then saves, so the saved form includes the change.
+    // A value that comes from the account is shown with the box's signals blocked and does not
+    // get here.
     connect(box, &QCheckBox::toggled, this, [apply = std::move(apply)](bool value) {
         apply(value);
         // These switches are part of the account's archived form.
@@ -246,7 +281,8 @@
 void RTAccountsPane::showSwitches()
 {
     // Deleting each widget, including the log-in button's holder, removes old children at once, so
-    // the object-name lookups find only the new ones.
+    // the object-name lookups find only the new ones. The old switches' connections to their
+    // account end with them.
     while (QLayoutItem *item = m_switches->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -264,12 +300,13 @@
         showLogInNeeded(account);
     const std::weak_ptr<RTService> weak = account;
     // Every account gets the pop-up switch, whatever its kind.
-    addSwitch(QStringLiteral("showPopupNotifications"),
-              tr("Show pop-up notifications for this account"), account->showPopupNotifications(),
-              [weak](bool on) {
+    const QString popups = QStringLiteral("showPopupNotifications");
+    addSwitch(popups, tr("Show pop-up notifications for this account"),
+              account->showPopupNotifications(), [weak](bool on) {
                   if (auto s = weak.lock())
                       s->setShowPopupNotifications(on);
               });
+    followPopups(accountSwitch(popups), account);
     // Non-Twitter accounts stop after the pop-up switch.
     auto twitter = std::dynamic_pointer_cast<RTServiceTwitter>(account);
     if (!twitter)
@@ -280,36 +317,40 @@
     {
         const char *name;
         const char *text;
-        bool on;
+        // Read for the first value and again whenever the account announces a change.
+        TwitterGetter get;
         Setter set;
     };
     const Row rows[] = {
-        {"showRetweetsInHome", "Home shows retweets", twitter->showRetweetsInHome(),
+        {"showRetweetsInHome", "Home shows retweets", &RTServiceTwitter::showRetweetsInHome,
          &RTServiceTwitter::setShowRetweetsInHome},
-        {"showSentInHome", "Home shows my own posts", twitter->showSentInHome(),
+        {"showSentInHome", "Home shows my own posts", &RTServiceTwitter::showSentInHome,
          &RTServiceTwitter::setShowSentInHome},
-        {"showMentionsInHome", "Home shows mentions", twitter->showMentionsInHome(),
+        {"showMentionsInHome", "Home shows mentions", &RTServiceTwitter::showMentionsInHome,
          &RTServiceTwitter::setShowMentionsInHome},
-        {"showListsNode", "Show Lists", twitter->showListsNode(),
+        {"showListsNode", "Show Lists", &RTServiceTwitter::showListsNode,
          &RTServiceTwitter::setShowListsNode},
-        {"showSearchesNode", "Show Searches", twitter->showSearchesNode(),
+        {"showSearchesNode", "Show Searches", &RTServiceTwitter::showSearchesNode,
          &RTServiceTwitter::setShowSearchesNode},
-        {"showFavoritesNode", "Show Favorites", twitter->showFavoritesNode(),
+        {"showFavoritesNode", "Show Favorites", &RTServiceTwitter::showFavoritesNode,
          &RTServiceTwitter::setShowFavoritesNode},
-        {"showRetweetsNode", "Show Retweets", twitter->showRetweetsNode(),
+        {"showRetweetsNode", "Show Retweets", &RTServiceTwitter::showRetweetsNode,
          &RTServiceTwitter::setShowRetweetsNode},
-        {"showGroupsNode", "Show Groups", twitter->showGroupsNode(),
+        {"showGroupsNode", "Show Groups", &RTServiceTwitter::showGroupsNode,
          &RTServiceTwitter::setShowGroupsNode},
-        {"showCombinedNode", "Show Combined", twitter->showCombinedNode(),
+        {"showCombinedNode", "Show Combined", &RTServiceTwitter::showCombinedNode,
          &RTServiceTwitter::setShowCombinedNode},
     };
     for (const Row &r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        const bool current = (twitter.get()->*r.get)();
         // tr translates each label here at run time; the setter is called through the member
         // pointer on the locked Twitter service.
-        addSwitch(QString::fromLatin1(r.name), tr(r.text), r.on, [tw, set = r.set](bool on) {
+        addSwitch(name, tr(r.text), current, [tw, set = r.set](bool on) {
             if (auto s = tw.lock())
                 (s.get()->*set)(on);
         });
+        followTwitter(accountSwitch(name), twitter, r.get);
     }
 }
 
